The rules for which bytes of an update item already on disk can be used are repeated across `Item::downloadedBytes` and `Item::download`. Both build the ".part" path and drop an oversized ".part" file themselves. The check for a file followed by its size is written out several times, and the rule for discarding a ".part" file after a failed transfer sits inside the download code. Please state each of these rules once, so that the space estimate and the download cannot drift apart. Results, log text and the files kept or removed must stay as they are.

`downloadedBytes` and `download` answer related questions about the same two files, `dest` and `dest + kPartSuffix`. The first tells how much of the item is already there, and the second acts on it. The update code feeds the first answer into its calculation of required temporary space before it calls `download`, so the two must agree on what counts as usable.

Today that agreement rests on repeated lines. Both functions join `dest` with `kPartSuffix` and then have to remember to call `dropOversizedPart`. The pair `isFile` then `fileSize` appears in `isComplete`, in `dropOversizedPart` and again at the end of `downloadedBytes`. A change to one copy could easily miss the others.

`isComplete` also throws away what it learns. It reads the length of `dest` and returns a bool, so `downloadedBytes` has to rebuild the number with `size != 0 ? size : fileSize(dest.c_str())`. For an item of unknown size this asks the file system for the same length a second time. Returning the length itself, with 0 for "no complete download", serves both callers. An empty file already counts as incomplete, so 0 is free to carry that meaning.

I therefore start with `lengthOnDisk`, which gives the size of a file and 0 when no file is at the path, and build `completeLength` on it. With `size` 0 and a 700-byte file at `dest`, `isComplete` gives true today and `downloadedBytes` reads the file again to return 700. With the new code `completeLength` returns 700 and that value is passed straight on. With `size` 1000 and the same 700-byte file, `isComplete` gives false today and `completeLength` gives 0, so both versions go on to the ".part" file.

For the ".part" file, `preparePart` takes `dest` and `size`, builds the path, removes an oversized file and returns the path. The alternative is a helper that only joins the strings, with `dropOversizedPart` kept as a separate call. That would leave the part that matters, remembering to drop the file, to each caller. When the only way to get the path also applies the rule, it cannot be forgotten. The name says that the function does more than compute a string, and its comment mentions the removal.

The early return for `size <= 0` stays ahead of the length lookup in `preparePart`. An item of unknown size has no limit to compare against, and looking up the length first would add a file access that does not happen there today. Past that point a missing file has length 0, which is never greater than a positive `size`, so the separate `isFile` test is no longer needed.

`downloadedBytes` then becomes a choice between `completeLength` and the length of the prepared ".part" file. I read that length after `preparePart` and do not have the helper return it, because the removal can fail. Take `size` 1000 and a ".part" file of 1500 bytes: normally it is removed and the answer is 0, but if it cannot be removed the answer is 1500. The present code gives the same two answers, since it also looks again after the removal. The old `length > 0 ? length : 0` goes away, because `fileSize` is declared to give 0 when the file cannot be opened, and a size is not negative.

The last rule is the condition after a failed transfer. It is the same kind of knowledge, namely whether bytes in the ".part" file are worth keeping, so I put it beside the others as `isResumable`. `MISMATCH_FILE_SIZE` gives false whatever the size is. `NOT_ENOUGH_DISK_FREE_SPACE` gives false for `size` 0 and true for `size` 1000. Any other failure, such as `FAIL_TO_DOWNLOAD`, gives true and the file stays. This is the exact negation of the condition in `download` today. The explanatory comment moves with the rule, and `download` still closes the stream before it removes the file.

I leave the digest handling in `download` alone. It concerns the digest of the whole file, a resumed ".part" file's earlier bytes included, which is a different question from whether what an earlier run left behind can be used. Folding it in would make the result harder to check. The public signatures of `Item` do not change, so callers need no adjustment.

Tests should pin the boundaries that this rearrangement touches. For `downloadedBytes` these are a complete file with known and with unknown size, an empty file at `dest`, and ".part" files of exactly `size` bytes and of one byte more. The exact length must be kept and reported, while the longer file must disappear and give 0. For `download`, running out of disk space should be checked with both a known and an unknown size, because only the unknown size discards the ".part" file.

@@ -16,48 +16,56 @@
 namespace {
 constexpr const wchar_t kPartSuffix[] = L".part";
 
-// A complete earlier download, taken without transfer.
-bool isComplete(const std::wstring& dest, std::int64_t size) {
-    if (!isFile(dest.c_str()))
-        return false;
-    const std::int64_t existing = fileSize(dest.c_str());
-    return existing != 0 && (size == 0 || size == existing);
+// The length of the file at `path`; 0 when no file is there.
+std::int64_t lengthOnDisk(const std::wstring& path) {
+    return isFile(path.c_str()) ? fileSize(path.c_str()) : 0;
 }
 
-// A ".part" file longer than the item can never be completed by a resume; left in place it
-// would only take disk space from every later run.
-void dropOversizedPart(const std::wstring& part, std::int64_t size) {
-    if (size <= 0 || !isFile(part.c_str()))
-        return;
-    const std::int64_t length = fileSize(part.c_str());
-    if (length <= size)
-        return;
-    logMessage("remove oversized download %s (%lld > %lld)", toUtf8(part).c_str(),
-               static_cast<long long>(length), static_cast<long long>(size));
-    removeFile(part.c_str());
+// The length of a complete earlier download, taken without transfer; 0 when there is none.
+std::int64_t completeLength(const std::wstring& dest, std::int64_t size) {
+    const std::int64_t existing = lengthOnDisk(dest);
+    return size == 0 || size == existing ? existing : 0;
+}
+
+// The path of the ".part" file for `dest`. A file there that is longer than the item is
+// removed: it can never be completed by a resume, and left in place it would only take disk
+// space from every later run.
+std::wstring preparePart(const std::wstring& dest, std::int64_t size) {
+    std::wstring part = dest + kPartSuffix;
+    if (size <= 0)
+        return part;
+    const std::int64_t length = lengthOnDisk(part);
+    if (length > size) {
+        logMessage("remove oversized download %s (%lld > %lld)", toUtf8(part).c_str(),
+                   static_cast<long long>(length), static_cast<long long>(size));
+        removeFile(part.c_str());
+    }
+    return part;
+}
+
+// Whether the ".part" file is worth keeping after a transfer failed with `r`. Bytes of another
+// body, or bytes whose continuation cannot be checked against a size, would only make the next
+// run's space check fail.
+bool isResumable(RESULT_CODE r, std::int64_t size) {
+    if (r == NOT_ENOUGH_DISK_FREE_SPACE)
+        return size != 0;
+    return r != MISMATCH_FILE_SIZE;
 }
 
 }  // namespace
 
 std::int64_t CUpdateINFO::Item::downloadedBytes(const std::wstring& dest) const {
-    if (isComplete(dest, size))
-        return size != 0 ? size : fileSize(dest.c_str());
-    const std::wstring part = dest + kPartSuffix;
-    dropOversizedPart(part, size);
-    if (!isFile(part.c_str()))
-        return 0;
-    const std::int64_t length = fileSize(part.c_str());
-    return length > 0 ? length : 0;
+    const std::int64_t complete = completeLength(dest, size);
+    return complete != 0 ? complete : lengthOnDisk(preparePart(dest, size));
 }
 
 RESULT_CODE CUpdateINFO::Item::download(const std::wstring& dest, bool resume, RunServices* run,
                                         FileDigest* digest) const {
     if (digest)
         *digest = FileDigest{};
-    if (resume && isComplete(dest, size))
+    if (resume && completeLength(dest, size) != 0)
         return SUCCESS;
-    const std::wstring part = dest + kPartSuffix;
-    dropOversizedPart(part, size);
+    const std::wstring part = preparePart(dest, size);
     _Util::FilePtr file(platform::openFile(part, "ab"));
     if (!file) {
         logMessage("Fail to open file %s", toUtf8(part).c_str());
@@ -87,9 +95,7 @@
     RESULT_CODE r = downloadToFile(url.c_str(), file, resume, size, check, run,
                                    follow ? follow->hooks() : DownloadHooks{});
     if (r != SUCCESS) {
-        // Bytes of another body, or bytes whose continuation cannot be checked against a
-        // size, would only make the next run's space check fail.
-        if (r == MISMATCH_FILE_SIZE || (r == NOT_ENOUGH_DISK_FREE_SPACE && size == 0)) {
+        if (!isResumable(r, size)) {
             file.close();
             removeFile(part.c_str());
         }
